When a surface reaches past the edge of the virtual screen, blit_screen asks for the whole rectangle and says nothing about the part that has no screen behind it. On a surface that already holds pixels, that margin may keep its old contents, so a caller that reuses a surface could show stale pixels as if they were on the screen now. After a successful copy, whatever lies outside the virtual screen should be black. A refused copy must still leave the surface as it was, and the reported result must stay the same.

blit_screen copies from the screen with one BitBlt of target.width() by target.height(), starting at left and top. It never compares that source rectangle with the extent of the virtual screen. For a rectangle that lies wholly on the screen this is fine. For one that sticks out, part of the source does not exist, and the code leaves it to GDI to decide what the matching destination pixels hold.

My understanding of GDI is that BitBlt probably trims the copy to the source that exists and leaves the remaining destination pixels alone. I do not want to depend on that in either direction. In the present function, nothing gives those pixels a defined value, and a true result does not tell the caller that some of them were never written.

On a fresh surface the gap is probably harmless, because a new DIB section starts zeroed and the margin is therefore black already. It matters when the surface has contents. create_dib_dc accepts starting pixels, and the code in src/video/screen_frames.cpp keeps a surface in its state, so it probably copies into the same surface frame after frame. If a monitor is detached or the layout changes in between, the lost area could keep showing the last picture it had.

Black is the natural value for the margin. grab_screen_surface already treats a zeroed section as the black answer when a copy fails, so a zeroed margin fits what callers handle today. It also makes a reused surface look the same as a fresh one would for the same rectangle.

The simplest alternative is to zero the whole surface before each BitBlt. I reject it because the documented contract of blit_screen says that a refused copy leaves the surface as it was, and an early clear would destroy the old pixels before the outcome is known. It would also write every byte twice in the usual case, where the rectangle is entirely on the screen.

Another option is to shrink the BitBlt to the overlapping part. That changes what GDI is asked to do, and a rectangle with no overlap would need a result invented for it. I prefer to keep the BitBlt call and its result exactly as they are and to clear the margin afterwards, only when ok is true.

The extent comes from virtual_screen_rect, which already turns the four system metrics into a rectangle with exclusive right and bottom edges. Along each axis, on_screen_run subtracts the copy's origin from the two screen edges and clamps the results to the surface. This gives a half-open run of columns or rows that have screen behind them. The lower bound for the end is begin, so a surface that misses the screen gets an empty run and not an inverted one.

Take a virtual screen of left -1920, top 0, right 1920 and bottom 1080, and an 800 by 600 surface copied from left 1500, top 700. Today BitBlt is asked for all 800 by 600 pixels, and the function returns without touching the rest. With the change, the columns run from 0 to 420 and the rows from 0 to 380. In each of the first 380 rows, the first 1680 bytes stay as copied and the remaining 1520 bytes become zero, while rows 380 to 599 are zeroed completely.

The left side works the same way. With the same screen, a 200 by 50 surface copied from left -2000, top 100 has columns from 80 to 200 and all 50 rows on the screen. The first 320 of the 800 bytes in each row are cleared and the rest is kept. If the rectangle is entirely inside the screen, both runs cover the surface, and clear_off_screen returns before it touches any pixel.

The subtraction has to be done in 64 bits. An origin of INT32_MIN subtracted from a right edge of 1920 does not fit in int32_t, and grab_screen_surface passes rect.left and rect.top on without narrowing them. After the clamp, both values lie between 0 and the surface size, so casting them back to int32_t is safe.

There is one failure to guard against. GetSystemMetrics returns 0 when it fails, so a width or height that cannot be read makes virtual_screen_rect return an empty rectangle. Taken literally, that would mean nothing is on the screen, and a good copy would be wiped. clear_off_screen therefore treats an empty rectangle as unknown and leaves the pixels alone, and I note this next to the metrics as well, because the two functions now depend on each other there.

The clearing writes straight into the section's memory, so it has to come after GdiFlush; otherwise a batched BitBlt could still land on top of the zeros. The existing comment at the flush only mentions reading, so it needs to mention the writes too. Using memset instead of a GDI fill also means that no second GDI call can fail and that the surface's DC state plays no part. The fourth byte of each cleared pixel becomes zero as well, which matches a fresh section.

The virtual screen is the bounding rectangle of all monitors, so with monitors of different sizes it can contain areas that no monitor shows. I leave those to BitBlt as they are today. Handling them would mean enumerating the monitors for every copy, which is a larger step than the margin needs. The cost that I do add is four metric reads per copy, plus the row loop when something actually sticks out.

A test should create a small surface with non-zero starting pixels, for example 4 by 3, and copy it from one pixel inside the bottom-right corner of virtual_screen_rect. After a true result, only the first pixel of the first row has screen behind it, so the other 11 pixels must be zero in all four bytes. A second case at the top-left corner pins down the left and top margins. A copy wholly inside the screen should still match what is displayed, which guards against clearing too much.

@@ -3,7 +3,8 @@
  * build a surface with create_dib_dc and fill it with blit_screen; grab_screen_rect then copies
  * the pixels into a plain ScreenGrab, while grab_screen_surface hands the surface itself to the
  * caller. GDI failures travel as null handles, null bits or a false result, so a caller gets black
- * pixels or a surface without bits.
+ * pixels or a surface without bits. Where a surface reaches past the virtual screen there is
+ * nothing to copy, and a successful blit_screen makes that margin black.
  */
 #include "capture/screen_grab.h"
 
@@ -39,6 +40,51 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A run of columns or rows of a surface, end exclusive.
+struct SurfaceRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool contains(int32_t index) const { return begin <= index && index < end; }
+    bool covers(int32_t size) const { return begin == 0 && end == size; }
+};
+
+// Along one axis: which part of a surface of the given size, copied from origin, has the screen
+// between low and high behind it. Empty when the two do not meet. 64-bit, as an origin near the
+// limits must not overflow.
+SurfaceRun on_screen_run(int32_t origin, int32_t size, int32_t low, int32_t high) {
+    const int64_t begin = std::clamp<int64_t>(int64_t{low} - origin, 0, size);
+    // Not below begin, so a surface wholly off the screen gives an empty run, never an inverted one.
+    const int64_t end = std::clamp<int64_t>(int64_t{high} - origin, begin, size);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Zeroes the pixels of target, just copied from (left, top), that lie outside bounds. Writes the
+// section's memory directly: target must have bits, and GDI must have been flushed.
+void clear_off_screen(const MemDc& target, int32_t left, int32_t top, const ScreenRect& bounds) {
+    // Empty bounds mean that the metrics could not be read, not that there is no screen: the copy
+    // succeeded, so its pixels are kept.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+
+    const SurfaceRun columns = on_screen_run(left, target.width(), bounds.left, bounds.right);
+    const SurfaceRun rows = on_screen_run(top, target.height(), bounds.top, bounds.bottom);
+    // The usual case: the whole surface shows the screen.
+    if (columns.covers(target.width()) && rows.covers(target.height())) return;
+
+    const size_t row_bytes = static_cast<size_t>(grab_byte_count(target.width(), 1));
+    const size_t kept_from = static_cast<size_t>(grab_byte_count(columns.begin, 1));
+    const size_t kept_to = static_cast<size_t>(grab_byte_count(columns.end, 1));
+    uint8_t* row = target.bits();
+    for (int32_t y = 0; y < target.height(); ++y, row += row_bytes) {
+        if (rows.contains(y)) {
+            std::memset(row, 0, kept_from);
+            std::memset(row + kept_to, 0, row_bytes - kept_to);
+        } else {
+            std::memset(row, 0, row_bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -106,11 +152,15 @@
     if (!target.dc() || !target.bitmap()) return false;
     ScreenDc screen;
     if (!screen.dc) return false;
+    // Read anew for every copy: monitors can come and go while a surface is being reused.
+    const ScreenRect bounds = virtual_screen_rect();
     // Without CAPTUREBLT, layered windows (menus, tooltips, the colour-keyed capture frames) are missing.
     const bool ok =
         BitBlt(target.dc(), 0, 0, target.width(), target.height(), screen.dc, left, top, SRCCOPY | CAPTUREBLT) != 0;
-    // The DIB's memory is read directly next; GDI may still be batching.
+    // The DIB's memory is written and read directly next; GDI may still be batching.
     GdiFlush();
+    // Only after a success: a refused copy leaves the surface as it was.
+    if (ok) clear_off_screen(target, left, top, bounds);
     return ok;
 }
 
@@ -137,7 +187,9 @@
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{high} - low, 1, INT32_MAX));
     };
     MemDc surface = create_dib_dc(side(rect.left, rect.right), side(rect.top, rect.bottom));
-    blit_screen(surface, rect.left, rect.top);  // a failure leaves the fresh section zero: black
+    // Black wherever there is no screen to show: a failure leaves the fresh section zero, and a
+    // success clears what lies past the virtual screen.
+    blit_screen(surface, rect.left, rect.top);
     return surface;
 }
 
@@ -145,6 +197,7 @@
     const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The metrics give a size, not an edge: with left -1920 and a width of 3840, right becomes
-    // 1920.
+    // 1920. A size that cannot be read is 0, which makes the rectangle empty; clear_off_screen
+    // takes that as unknown bounds and clears nothing.
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
